Several checks in the check tool's tests are hard to read because their string handling is spelled out through positions and iterators. A prefix test is an `rfind` compared with 0, and a substring test is a `find` compared with `npos`. Turning a path into its backslash form is written out twice, and the rejoining of wrapped findings sits inside one test with a bare 6 that must match a literal of spaces. Please make these checks state directly what they ask of the output. What each test accepts and rejects must stay exactly the same.

The tests ask simple questions of the tool's output: does standard error start with the program's name, is a certain finding present, is there no escape character. The present lines answer them with position arithmetic. `run.err.rfind("toposhift-db: ", 0) == 0` is the old way to write a prefix test, and the reader has to recall that a start position of 0 limits `rfind` to a match at the very beginning. The substring tests compare `find` with `std::string::npos`, so `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to read the wrong way round.

The usage check is the densest of them. It puts the `rfind` comparison and the `find` comparison inside the first argument of one `EXPECT_EQ` and compares the result with `c.usageOnStderr`. The expected value ends up on the third line, after two different idioms. Naming the combined condition before the assertion makes it clear that one yes-or-no fact is compared with the table.

The language already covers the prefix case. The `Entry` struct behind `snapshot` has a defaulted `operator==`, which needs C++20, so `std::string::starts_with` should be available to these tests too. A `contains` member of `std::string` only arrives with C++23, so I add a small local function of that name that wraps the `find` comparison once. Matchers from gmock would also read well, but these tests probably link only gtest, and a new dependency is too much for this purpose.

The backslash conversion needs a variable that exists only to be modified: copy the path, then run `std::replace` over its own iterators. It appears once for `typed` and once for `backslashed`. A function that takes the path by value and returns the converted text removes the two-step dance. The first test can then pass the converted path plus its trailing backslash straight to `runCheckTool`, and `backslashed` can become `const`. For a path such as `/tmp/a`, the present lines produce `\tmp\a`, and the function returns the same text, because it makes the same `std::replace` call on its own copy.

The rejoining loop in the FIFO test hides its rule in a conditional expression. A line that begins with six spaces is a continuation, so it loses those spaces and is appended after one space; any other line starts after a newline. The number 6 in `substr(6)` has to agree with the count of spaces in the literal, and nothing ties the two together. I move the loop into a function with one `continuation` string and take the length from `continuation.size()`, so the width is written once.

Two short inputs show that the rejoining behaves as before. If `run.lines` holds `  not checked: MARR2.DAT cannot be` and then `      read: it is a FIFO`, the present loop builds a newline, the first line, one space and `read: it is a FIFO`. The function takes the `else` branch for the first line, because it has only two leading spaces, and the `starts_with` branch for the second, so it builds the same text. The assertion can therefore still find a finding that the tool has broken across two lines.

The usage condition keeps its meaning as well. If `run.err` is empty, `rfind` returns `npos`, the comparison with 0 is false, and the whole condition is false. With `starts_with` the result is also false. If `run.err` begins with `toposhift-db: ` but has no usage line, the second half is false under both forms, so the value compared with `c.usageOnStderr` does not change.

I deliberately do not split that condition into separate assertions. For rows that expect true, two assertions would be equivalent, but for rows that expect false they would demand that both parts be absent, while today it is enough that one of them is. Whether the tool writes anything else to standard error in those cases would still have to be checked, so one boolean keeps the test exactly as strict as it is.

Failure output changes a little. `EXPECT_NE` on a position prints two large numbers that say nothing about the text, whereas `EXPECT_TRUE(contains(...))` prints the expression with the text that was sought. In the FIFO test, `SCOPED_TRACE(run.shown())` is already in force before these assertions, so a failure there still comes with the whole result of the run.

Everything new stays in this file's anonymous namespace, beside `runCheckTool`, so nothing outside is affected. `std::replace` is still called, which means `<algorithm>` remains necessary, and no further header is needed. No new test cases are called for, since the existing ones exercise all three functions: the directory typed with backslashes, the path shown as typed, and the FIFO and device case. The point to verify is that these tests pass unchanged in what they expect.

@@ -29,6 +29,32 @@
   std::vector<std::string> all = {"check"};
   all.insert(all.end(), args.begin(), args.end());
   return runDbTool(all);
+}
+
+// Whether the text holds this part anywhere.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The path as typed with backslashes for its separators.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// What the run printed, with the wrapped lines joined: a line indented by six spaces goes on
+// with the line before it, and any other line starts after a newline.
+std::string unwrapped(const ToolResult& run) {
+  const std::string continuation(6, ' ');
+  std::string text;
+  for (const std::string& line : run.lines) {
+    if (line.starts_with(continuation)) {
+      text += " " + line.substr(continuation.size());
+    } else {
+      text += "\n" + line;
+    }
+  }
+  return text;
 }
 
 // Mason is the root, Dover its left child and Salem its right one.
@@ -129,9 +155,7 @@
 TEST(CheckTool, AcceptsADirectoryTypedWithBackslashes) {
   TempDir dir;
   write(dir, healthy());
-  std::string typed = dir.path();
-  std::replace(typed.begin(), typed.end(), '/', '\\');
-  const ToolResult run = runCheckTool({typed + "\\"});
+  const ToolResult run = runCheckTool({withBackslashes(dir.path()) + "\\"});
   EXPECT_EQ(run.status, 0) << run.shown();
   EXPECT_TRUE(hasLine(run, "Result: healthy")) << run.shown();
 }
@@ -163,9 +187,9 @@
     } else {
       EXPECT_TRUE(hasLine(run, c.stdoutLine));
     }
-    EXPECT_EQ(run.err.rfind("toposhift-db: ", 0) == 0 &&
-                  run.err.find("\nUsage: toposhift-db check [OPTIONS] DIR") != std::string::npos,
-              c.usageOnStderr);
+    const bool errorThenUsage = run.err.starts_with("toposhift-db: ") &&
+                                contains(run.err, "\nUsage: toposhift-db check [OPTIONS] DIR");
+    EXPECT_EQ(errorThenUsage, c.usageOnStderr);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -180,8 +204,7 @@
   writeFile(zurich + "/INDIV2.DAT", db.indiv);
   writeFile(zurich + "/MARR2.DAT", db.marr);
   writeFile(zurich + "/NAME2.DAT", db.names);
-  std::string backslashed = zurich;
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  const std::string backslashed = withBackslashes(zurich);
   struct PathCase {
     std::string typed;
     std::string locale;
@@ -203,7 +226,7 @@
     EXPECT_EQ(run.status, c.status);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines[0], c.header);
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(contains(run.out, "\x1b"));
   }
 }
 
@@ -219,15 +242,12 @@
   SCOPED_TRACE(run.shown());
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 2);
-  std::string joined;  // the findings with their wrapped lines joined
-  for (const std::string& line : run.lines) {
-    joined += line.rfind("      ", 0) == 0 ? " " + line.substr(6) : "\n" + line;
-  }
-  EXPECT_NE(joined.find("MARR2.DAT cannot be read: it is a FIFO (named pipe), not a regular file"),
-            std::string::npos);
-  EXPECT_NE(joined.find("NAME2.DAT cannot be read: it is a character device, not a regular file"),
-            std::string::npos);
-  EXPECT_EQ(joined.find("Permission denied"), std::string::npos);
+  const std::string findings = unwrapped(run);
+  EXPECT_TRUE(contains(findings,
+                       "MARR2.DAT cannot be read: it is a FIFO (named pipe), not a regular file"));
+  EXPECT_TRUE(contains(findings,
+                       "NAME2.DAT cannot be read: it is a character device, not a regular file"));
+  EXPECT_FALSE(contains(findings, "Permission denied"));
 }
 
 }  // namespace
